Each open-file dialog forgets how the user left the previous one. The file type list always starts on its first entry, and a request without an initial folder gets whatever folder Qt proposes, whichever types of file were asked for. Someone who keeps opening the second file type has to select it again every time.

When files have been chosen, the next dialog with the same filter should start on the file type selected then, for as long as the program runs. If the request gives no folder, it should also start in the folder of the first chosen file, provided that folder still exists. Cancelling should leave what is remembered unchanged.

At present `showOpen` passes Qt four arguments: the owner, the title, the start folder and the filter text. Nothing from one call reaches the next. Qt's static functions take a fifth argument, a pointer to the selected filter. Without it, the list starts on its first entry and the user's selection is lost when the dialog closes. The folder is `q(request.initialFolder)`, so a request with an empty `initialFolder` leaves the choice to Qt. As far as I know, Qt falls back on one last visited folder for the whole application, not one for each type of request.

Both gaps have the same cause, which is that nobody records where an answered dialog was left. I want a small state holding the folder of the chosen files and the selected file type. It should be read before the dialog opens and written after the user has chosen something.

The state needs a key, and the converted filter text suits that. Two requests with the same filter ask for the same types of file, whether they allow one file or several and whatever their title says. The text also guarantees that a remembered file type can be found again, because it was selected from the very list that the key spells out. A single state for all requests would be simpler, but a type from one list may not occur in another, and unrelated requests would move each other's folder.

The state has to live in this source file, because `QtDialogs` holds only its owner pointer and I don't want to change the class for this. A function-local static `QHash` in the anonymous namespace is enough. The consequence is that all `QtDialogs` objects share it, which is what a user expects, since the user sees one program and not several dialog objects. It lasts until the program ends. Writing it to saved settings would be a separate decision, with a stored format to maintain. The hash has no lock, which is fine because Qt widgets belong to the GUI thread anyway.

For the folder, the request keeps priority: a non-empty `initialFolder` is passed on exactly as today. The remembered folder counts only when that field is empty, and only when `isDir()` confirms that it still exists. If a deleted folder went to Qt, it could open the parent and treat the last part of the path as a file name. In that case I pass an empty string, so Qt chooses as it does now. The very first request for a filter takes the same route, because its remembered folder is empty.

Cancelling needs care, but little code. Qt writes the selected filter back only when the dialog is accepted, and `showOpen` works on a copy of the state. The copy goes back into the hash after the `files.isEmpty()` return, so a cancelled dialog stores nothing. The store must also come before the return for a single file, otherwise the most common case would not be remembered. For that reason the computation of `folder` moves up, and the code that joins several files uses the same value as before. When the files come from several folders, the first file decides which folder is remembered.

Take the filter `Songs (*.a;*.b;)|*.a;*.b;|Lists (*.c;)|*.c;|`, which becomes `Songs (*.a *.b);;Lists (*.c)`. Suppose the user selects the Lists entry and opens `/data/lists/x.c`. Today a second request with this filter and no folder starts on `Songs (*.a *.b)`, in a folder of Qt's choosing. With the state in place it receives `/data/lists` and `Lists (*.c)`. If that second request sets `initialFolder` to `/music`, it starts in `/music`, still on `Lists (*.c)`.

The returned text does not change. That first call gives `/data/lists/x.c` both before and after, and several files still come back as a folder and names separated by NUL characters. Callers that give no folder will notice a different starting point, which is the purpose. The interface says that an empty folder leaves the choice to the dialog, and that stays true.

A test should answer a dialog on the second file type and check that the next one with the same filter starts on that type and in the chosen folder. Further cases are a different filter, which must start fresh, a cancelled dialog, an explicit `initialFolder`, and a remembered folder that has been deleted in between. Because the state is shared across the process, each test should use a filter text of its own.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -29,6 +30,26 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// How an open dialog was left: the folder of the chosen files and the selected file type.
+struct OpenDialogState {
+    QString folder;
+    QString fileType;
+};
+
+// The state after the last answered request, by Qt filter text: requests for the same types of
+// file resume from each other, whatever their title. Kept until the program ends.
+QHash<QString, OpenDialogState>& openDialogStates() {
+    static QHash<QString, OpenDialogState> states;
+    return states;
+}
+
+// The request's own folder comes first, then the remembered one. Qt could take a folder that is
+// gone for a file name, so that one is dropped and the choice left to the dialog.
+QString openStartFolder(const OpenFileRequest& request, const OpenDialogState& last) {
+    if (!request.initialFolder.empty()) return q(request.initialFolder);
+    return QFileInfo(last.folder).isDir() ? last.folder : QString();
+}
+
 }  // namespace
 
 MessageAnswer QtDialogs::messageBox(const std::string& text, const std::string& caption, MessageButtons buttons,
@@ -43,22 +64,28 @@
 }
 
 std::string QtDialogs::showOpen(const OpenFileRequest& request) {
-    const QString startFolder = q(request.initialFolder);
+    const QString filter = qtFilter(request.filter);
+    OpenDialogState state = openDialogStates().value(filter);
+    const QString startFolder = openStartFolder(request, state);
+    // Qt starts on state.fileType ("" is the first type) and, unless cancelled, writes back the
+    // type that was selected at the end.
     const QStringList chosen =
         request.multiSelect
-            ? QFileDialog::getOpenFileNames(owner_, q(request.title), startFolder, qtFilter(request.filter))
-            : QStringList{
-                  QFileDialog::getOpenFileName(owner_, q(request.title), startFolder, qtFilter(request.filter))};
+            ? QFileDialog::getOpenFileNames(owner_, q(request.title), startFolder, filter, &state.fileType)
+            : QStringList{QFileDialog::getOpenFileName(owner_, q(request.title), startFolder, filter,
+                                                       &state.fileType)};
     QStringList files;
     for (const QString& file : chosen)
         if (!file.isEmpty()) files << file;
     if (files.isEmpty()) return "";
+    const QString folder = QFileInfo(files.front()).absolutePath();
+    state.folder = folder;
+    openDialogStates().insert(filter, state);
     if (files.size() == 1) return files.front().toStdString();
     // Several files come back as a folder followed by the names, NUL-separated, and the converter
     // joins the two with a "/". Recent files and search results come from several folders: then
     // the folder is the root, written empty, and each name is the path below it (so also for files
     // in the root itself, which would otherwise start with "//").
-    const QString folder = QFileInfo(files.front()).absolutePath();
     const bool oneFolder = folder != QStringLiteral("/") &&
                            std::all_of(files.begin(), files.end(),
                                        [&](const QString& file) { return QFileInfo(file).absolutePath() == folder; });
